In the exported PDF, a text that is right-aligned or centred and wider than its cell is cut off at the cell's edges, even when the cells beside it are empty. Left-aligned text already runs on over empty cells, so a long centred title or right-aligned label loses letters on paper for no good reason. Such a text in an unmerged cell should print on over the empty, unmerged cells beside it, on whichever side it runs past its own cell. Numbers, dates, merged cells and left-aligned content should print as they do today.

PaintText decides whether a text may leave its cell through one flag, spills, which is true only for xlLeft in a block one column wide. When it is set, r.w grows to what SpillWidth returns and r.x stays where it is, so the room extends to the right alone. For xlRight and xlCenter the flag is false, and ShowIn receives the plain cell rectangle as the box to cut to. The start x is nevertheless computed from the full measured width, so a wide text is positioned correctly and then loses whatever lies outside the cell.

Take columns A, B and C, each 50 points wide, with a printed area that starts at A. A right-aligned text 80 points wide in B2 gets x = 50 + 50 - 2 - 80 = 18. The box runs from 50 to 100, so the 32 points between 18 and 50 are cut even if A2 is empty. With the wider room, x is less than 50 and A2 is free, so the box becomes 0 to 100 and the text prints whole. Its position is the same in both cases; only the cut moves.

A centred text of the same width in B2 starts at 50 + (50 - 80) / 2 = 35 and ends at 115, so today it loses 15 points at each end. If A2 and C2 are both empty, the new box is 0 to 150 and nothing is lost. If C2 holds a value, the box stops at 100 on that side: the text still gains its left end and is cut at the edge of C2. Each side therefore has to be decided separately, which is why the new room is built by two loops, one per direction.

I do not want to stretch SpillWidth to cover this. Its result is a width assigned to r.w, which cannot express a left edge that moves, and it probably serves the text boxes too, so changing its contract would put output at risk that nobody asks to change. A separate SpillRoom that takes x and the width and returns a whole Rect fits better. The left-aligned path keeps its call with the same arguments. Its x depends on r.x alone, so its position and its box stay as they are.

The order in PaintText matters. x must come from the cell itself, because a right-aligned text ends at its own cell's right edge and a centred one is centred on its own cell. I therefore leave r untouched, make it a const reference, and keep the box in a separate room variable. SpillRoom starts from r and changes it only when x lies left of the box or x + width lies right of it. A text that fits between the edges gets exactly the rectangle it gets now.

Not everything should run on. Digits printed over a neighbouring cell could be read as that cell's value, so the new rule asks for value.IsString(); right-aligned or centred numbers, dates and error values keep to their cell. The cell that holds the text must be a single one. The cells it runs over must be empty, carry no control and be unmerged in both directions. That last check matters for a label merged down several rows: its lower cells hold nothing themselves, yet the label may be drawn there, so CellEmpty alone would let another text print across it.

Both loops stop at layout_.area, so a text in the first printed column is still cut at the left edge of the area, and ColumnX is asked only for columns it knows. One case I accept is two long texts facing each other across the same empty cell, the first left-aligned and the second right-aligned. Both may use that cell and can overlap there. Preventing it would need each text to know its neighbour's measured width, which is too much for this change.

A test should pin down the clip or the visible extent of a long right-aligned text beside an empty cell and beside a filled one, and of a centred text with one neighbour filled. It should also cover a number wider than its cell, which must stay cut, a neighbour inside a vertical merge, which must stop the text, and a left-aligned text whose output does not change. Existing expectations in which a wide centred or right-aligned text sits beside empty cells still have to be checked, since that output changes on purpose.

@@ -241,6 +241,32 @@
         return w;
     }
 
+    static bool SingleCell(const host::CellArea& block) {
+        return block.top == block.bottom && block.left == block.right;
+    }
+
+    // A cell that right-aligned or centred text may run on over.
+    bool IsFree(int32_t row, int32_t column) const {
+        return CellEmpty(row, column) && SingleCell(BlockOf(row, column)) && !HasControl(row, column);
+    }
+
+    // The box for text of that width starting at x: the cell, then the free
+    // cells on each side while the text runs past the box there.
+    Rect SpillRoom(int32_t row, int32_t column, const Rect& r, double x, double width) const {
+        Rect room = r;
+        for (int32_t next = column + 1; x + width > room.x + room.w && next <= layout_.area.right; ++next) {
+            if (!IsFree(row, next)) break;
+            room.w = layout_.ColumnX(next + 1) - room.x;
+        }
+        for (int32_t next = column - 1; x < room.x && next >= layout_.area.left; --next) {
+            if (!IsFree(row, next)) break;
+            const double left = layout_.ColumnX(next);
+            room.w += room.x - left;
+            room.x = left;
+        }
+        return room;
+    }
+
     bool HasControl(int32_t row, int32_t column) const {
         for (const EmbeddedOleObject& control : sheet_.Controls()) {
             if (control.Anchor() && control.Anchor()->Contains(row, column)) return true;
@@ -248,21 +274,27 @@
         return false;
     }
 
-    void PaintText(int32_t row, int32_t column, const host::CellArea& block, Rect r, const CellFormat& format) {
+    void PaintText(int32_t row, int32_t column, const host::CellArea& block, const Rect& r, const CellFormat& format) {
         const rt::Variant& value = sheet_.Get(row, column);
         // A text prints as it is, not copied: Measure takes the part a cell prints.
         const std::string shown = value.IsString() ? std::string() : DisplayText(value, format.numberFormat);
         const std::string_view text = value.IsString() ? std::string_view(value.AsString()) : shown;
         int32_t align = format.horizontalAlignment;
         if (align == xlGeneral) align = value.IsString() || value.Type() == rt::VarType::Boolean ? xlLeft : xlRight;
-        // Left-aligned text spills over the empty cells to its right.
-        const bool spills = align == xlLeft && block.left == block.right;
+        // Left-aligned text spills over the empty cells to its right, other
+        // text over those on the sides it runs past. Right-aligned or centred
+        // numbers do not: their digits could be read as the next cell's.
+        const bool spillsRight = align == xlLeft && block.left == block.right;
+        const bool spillsAround = (align == xlRight || align == xlCenter) && value.IsString() && SingleCell(block);
         const Canvas::Text laidOut = canvas_.Measure(text, format);
         const double width = laidOut.width;
-        if (spills) r.w = SpillWidth(row, column, r, width);
+        // The text is placed by its cell and cut to its room.
         double x = r.x + kCellPadding;
         if (align == xlRight) x = r.x + r.w - kCellPadding - width;
         if (align == xlCenter) x = r.x + (r.w - width) / 2;
+        Rect room = r;
+        if (spillsRight) room.w = SpillWidth(row, column, r, width);
+        if (spillsAround) room = SpillRoom(row, column, r, x, width);
         // Each text in a text object of its own, placed by its own matrix,
         // as when a border came between every two: texts that follow one
         // another on a line would share one, their places rounded to 1/1000
@@ -270,7 +302,7 @@
         // object; black alternates with a black no device can tell from it.
         canvas_.SetRgb(tinted_ ? kNearBlack : 0, 0, 0);
         tinted_ = !tinted_;
-        canvas_.ShowIn(laidOut, x, r.y + std::max(0.0, r.h - laidOut.height) / 2, r, kInkSlack);
+        canvas_.ShowIn(laidOut, x, r.y + std::max(0.0, r.h - laidOut.height) / 2, room, kInkSlack);
     }
 
     bool OnThisPage(const host::CellArea& anchor) const {
